When more than one device datasource is alive at the same time, every log message from the camera SDK lands in the app log once per datasource, although the SDK sent it only once. The duplicates make a single warning look like a repeated fault, and they use up log space. Each SDK message should appear in the app log once, however many datasources exist. Forwarding must carry on as long as at least one datasource has not been disposed, whichever goes first, and must stop when the last one is disposed. Calling dispose repeatedly must remain harmless.

The constructor of the datasource fetches the SDK's log stream and connects `messageAdded` to a lambda that calls `forwardSdkLogMessage`. It stores the resulting connection in `sdkLogSubscription_`, and `dispose` disconnects it. With one datasource this is correct: one message produces one call and therefore one line in the app log.

The trouble is that the connection belongs to the individual datasource, while the stream does not. The constructor takes the stream from the static `instance()` of the SDK platform, so two datasources built over the same back end connect to the same `ZnSdkLogStream`. Qt does not merge the two connections, because each `connect` call makes a connection of its own. Every emission then runs both lambdas, and both do exactly the same thing.

Take two live datasources, A and B, and a message with level `warn` and text "link lost". Under the present lines the stream emits once, A's lambda calls `forwardSdkLogMessage`, and B's lambda calls it again, so the app log holds two identical warnings. Under the new lines the stream has one connection, so the same emission gives one warning. With three datasources the present result is three lines, and the new result is still one.

Several features work through this gateway: the camera batch, firmware management and the recondition tool all call it. Whether two instances overlap in a normal session depends on how they are wired, which I still have to check. It probably happens at least while one set of objects replaces another. The class does not forbid a second instance, so its logging should be correct when there is one.

The obvious shortcut is to let only the first datasource connect and have later ones do nothing. That fails as soon as the first one is disposed: its `dispose` would end the only connection, and B would stay alive with no SDK messages reaching the log. Losing messages silently is worse than seeing them twice. The connection therefore has to belong to all the datasources that want it, and it has to end with the last of them.

Qt's `Qt::UniqueConnection` does not help either, because it does not work with lambdas. Even with a plain slot it would only refuse the second connection, which leaves the same question of who may disconnect. Filtering repeated messages inside `forwardSdkLogMessage` would be wrong as well, since the SDK may legitimately send the same text twice, and both lines should then be written.

So I keep a small file-local list with one `LogForwarding` entry per stream, which holds the stream, its connection and the datasources using it. `joinLogForwarding` either adds the caller to an existing entry or makes the connection and a new entry. In both cases it returns the connection, which goes into `sdkLogSubscription_` as before. `leaveLogForwarding` removes the caller and returns true only when nobody is left, and `dispose` disconnects only in that case. The member keeps its type and its purpose, so the header does not need to change.

Following A and B through disposal shows the handover. After both constructors the entry has two users. When A is disposed, one user remains, `leaveLogForwarding` returns false and the connection stays, so "link lost" still gives one line. When B is disposed, the user list becomes empty, the entry is erased and the connection is ended, so a further message gives no line. The reverse order behaves the same, because no user is special.

The destructor also calls `dispose`, so a datasource that was disposed explicitly arrives there a second time. Today this is harmless because disconnecting an ended connection has no effect. With a shared connection it needs more care, since a second call from A must not take away B's share. `leaveLogForwarding` looks for an entry that contains the caller. On the second call it finds none and returns false, so nothing is disconnected.

The stream can also disappear before its datasources do, for example when the back end is replaced. The stream is still the connection's context object, so Qt ends the connection as it does now. The entry stays until its users leave, and disconnecting then has no effect. A new stream could be allocated at the old address, and a raw pointer would then match the stale entry and leave the new datasource without forwarding. A `QPointer` becomes null when the stream is destroyed, so the comparison fails and the new stream gets a connection of its own.

The list is not protected by a lock. Datasources are probably created and disposed on the application's main thread, and a comment states that expectation. The list is first created inside the first datasource's constructor, so it outlives even a datasource with static storage that disposes itself at program exit. The user pointers serve only for comparison by address, so the lambda still does not depend on any datasource being alive. Each constructor still requests the info level after joining, so messages sent during that request are forwarded as before.

A test should create two datasources over a fake back end, emit one message and expect one entry in the developer log. It should then dispose the first datasource twice, emit again and expect exactly one more entry, which covers both the handover and the repeated call. After the second datasource is disposed, another message should add nothing. It is worth running the same sequence with the disposal order reversed. A last case should replace the back end while an old datasource is still alive, and check that a new datasource forwards messages from the new stream once.

@@ -2,15 +2,18 @@
  * Gives the app its camera access by passing calls on to the ZantriSDK facade. Plain operations
  * hand back the SDK's own task, so results and errors reach whoever awaits it. Firmware flashes
  * instead return a stream at once, which carries progress, a possible error and the end of the
- * operation. While the object lives and has not been disposed, it also copies the SDK's log
- * messages into the app log.
+ * operation. While at least one such object lives and has not been disposed, the SDK's log
+ * messages are also copied into the app log, each of them once however many objects there are.
  */
 #include "features/local_camera/data/datasources/quorbel_device_datasource.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QObject>
+#include <QPointer>
 
 #include "core/errors/app_errors.h"
 #include "core/utils/app_logger.h"
@@ -21,6 +24,56 @@
 namespace {
 
 const QString kSdkTag = QStringLiteral("ZantriSDK");
+
+// The one connection from an SDK log stream to the app log, with the datasources that want it.
+struct LogForwarding {
+    // Becomes null when the stream is destroyed, so a later stream at the same address is not
+    // mistaken for this one.
+    QPointer<ZnSdkLogStream> stream;
+    QMetaObject::Connection connection;
+    // Only compared by address, never called through.
+    QList<const QuorbelDeviceDatasource*> users;
+};
+
+// One entry per log stream in use. Not locked: datasources are expected to be created and disposed
+// on one thread.
+std::vector<LogForwarding>& logForwardings() {
+    static std::vector<LogForwarding> forwardings;
+    return forwardings;
+}
+
+// Datasources over the same back end share its log stream. A connection for each of them would
+// write every message several times, so later ones join the connection of the first.
+QMetaObject::Connection joinLogForwarding(ZnSdkLogStream& logStream, const QuorbelDeviceDatasource* user) {
+    auto& forwardings = logForwardings();
+    const auto known =
+        std::find_if(forwardings.begin(), forwardings.end(),
+                     [&logStream](const LogForwarding& f) { return f.stream.data() == &logStream; });
+    if (known != forwardings.end()) {
+        known->users.append(user);
+        return known->connection;
+    }
+    // The log stream is its own context object, so the connection also ends when the stream is
+    // destroyed. The lambda captures no datasource, as the one that connected may leave first.
+    const QMetaObject::Connection connection =
+        QObject::connect(&logStream, &ZnSdkLogStream::messageAdded, &logStream,
+                         [](const ZnSdkLogMessage& m) { forwardSdkLogMessage(m); });
+    forwardings.push_back({&logStream, connection, {user}});
+    return connection;
+}
+
+// True when the user was the last one, so that its connection has to be ended now. False while
+// others still need the connection, and for a user that has already left.
+bool leaveLogForwarding(const QuorbelDeviceDatasource* user) {
+    auto& forwardings = logForwardings();
+    const auto joined = std::find_if(forwardings.begin(), forwardings.end(),
+                                     [user](const LogForwarding& f) { return f.users.contains(user); });
+    if (joined == forwardings.end()) return false;
+    joined->users.removeOne(user);
+    if (!joined->users.isEmpty()) return false;
+    forwardings.erase(joined);
+    return true;
+}
 
 // Started by the constructor and awaited by nobody, so every failure is caught and logged here.
 // The SDK then keeps its previous level and the datasource works on.
@@ -88,12 +141,9 @@
 // The log stream is connected before the level is requested, so messages sent during that request
 // are already forwarded.
 QuorbelDeviceDatasourceImpl::QuorbelDeviceDatasourceImpl() : sdk_(ZantriSDK::instance()) {
-    ZnSdkLogStream& logStream = ZantriSDKPlatform::instance().sdkLogMessages();
-    // The log stream is its own context object, so the connection also ends when the stream is
-    // destroyed. The lambda captures nothing from this object; the stored connection is what lets
-    // dispose end it earlier.
-    sdkLogSubscription_ = QObject::connect(&logStream, &ZnSdkLogStream::messageAdded, &logStream,
-                                           [](const ZnSdkLogMessage& m) { forwardSdkLogMessage(m); });
+    // Possibly shared with other datasources; the stored connection is what lets dispose end it
+    // when this object is the last one to use it.
+    sdkLogSubscription_ = joinLogForwarding(ZantriSDKPlatform::instance().sdkLogMessages(), this);
     // Runs on by itself after the constructor returns. It is given the SDK and not this object, so
     // it does not depend on the datasource still being there.
     requestInfoLogLevel(sdk_);
@@ -101,10 +151,12 @@
 
 QuorbelDeviceDatasourceImpl::~QuorbelDeviceDatasourceImpl() { dispose(); }
 
-// May be called more than once, as the destructor calls it again: disconnecting an ended
-// connection has no effect. It only stops log forwarding; running flashes and open cameras are
-// left as they are.
-void QuorbelDeviceDatasourceImpl::dispose() { QObject::disconnect(sdkLogSubscription_); }
+// May be called more than once, as the destructor calls it again: an object that has already left
+// the log forwarding cannot end it for the others. Forwarding stops with the last datasource that
+// uses it; running flashes and open cameras are left as they are.
+void QuorbelDeviceDatasourceImpl::dispose() {
+    if (leaveLogForwarding(this)) QObject::disconnect(sdkLogSubscription_);
+}
 
 // These calls go through this object, so they must not be used after it is destroyed. The
 // implementation below returns calls without that limit.
